The log file takes lines from the normal writer and from the records of an abnormal end, and readers should meet one layout. The format tests hardly check that. The abnormal-end records are always formatted at time zero, so their date, time of day and microseconds are never exercised, and neither kind is compared with the other for the same record. Please make the tests hold both to the same line for the same time, message and fields, including text that imitates a record, and check the abnormal end's own date calculation against the calendar. Keep the existing escaping checks.

The records of an abnormal end go into the same log file as the writer's records, and `logging/fatal.h` says they are written in the file's layout. They come from a separate implementation, though, because they may use only async-signal-safe calls. Two implementations of one text layout can drift apart, so the tests should be what holds them together.

At present they do this only in part. Both existing calls of `format_fatal_record` pass 0 for the seconds and 0 for the microseconds. The expected line therefore always begins with `1970-01-01T00:00:00.000000Z`. Every part of that stamp is either the epoch's own date or zeros.

That value is about the weakest one to choose. If the function swapped the hour with the minute, dropped the microseconds, or ignored leap years, these two tests would still pass. `civil_time` exists precisely because the C library's conversion is avoided there, so the date arithmetic is the program's own. It needs more than one input.

The second weakness is that the tests for the two kinds use different times. In the test of messages as given, `line` yields a WARN record of 2026-12-12 while the abnormal-end record is dated 1970, so the expectations need two unrelated heads. Nobody reading the tests can see that the same record would come out as the same line, and no check says so.

I start with the helpers. `line` already hides the fixed time and target, so I give those the names `kWhen` and `kTarget`. Beside it I put `fatal_line`, which formats an abnormal-end record with the same two values. It divides the time into whole seconds and remaining microseconds, which are the two arguments `format_fatal_record` takes. It also owns the buffer that both tests now declare for themselves, still 512 bytes.

For `kWhen` this gives concrete inputs. The present call passes seconds 0 and micros 0 and expects `1970-01-01T00:00:00.000000Z`. With `fatal_line` the call passes seconds 1797090005 and micros 123456, and the line must begin with `2026-12-12T15:40:05.123456Z`. Year, month, hour, minute and second all differ from each other there, so most mix-ups of two parts become visible.

The direct statement of the contract is a new test that gives both functions the same record and compares each with one expected text. Comparing the two results only with each other would be shorter, but then a mistake shared by both would pass. The record has a bare number, a bare path with a space in it and a quoted text, so it covers both ways of writing a value and the order of the fields. I leave `quoted` out for the `thread` field, because its default of true is what a caller who says nothing gets. A record without fields is checked as well, since its line must end right after the message.

I considered turning every case of the outside-text test into a comparison with the abnormal-end records. One of those cases holds a byte that is not valid UTF-8, and I would first have to check what the abnormal-end code does with such a byte. I leave that test alone and extend the one about controls in abnormal-end records, where the line feed and the escape character are already pinned down.

The addition there is a text that imitates a whole record: a line feed, then a time, the level, the target and a message, and finally a colour code. It is used as the message, as a bare field and as a quoted field. In each position the line feed must appear as `\n` and the escape character as `\u{1b}`, so the result stays one line. The existing test had a line feed only in a bare field, never in the message. The writer must produce the identical line for the same record at `Level::Error`.

The existing expectations about controls stay as strict as they are. The path with a line feed, an escape character and a C1 control, and the thread name with a quotation mark, keep their expected text; only the time in front changes. In the test of messages as given, the same happens to the head, and the expectation that quoted values use `as_given` rather than `debug` is untouched.

Moving those tests away from time zero must not lose the epoch itself, so it becomes the first row of a table in the time test. Today that test formats a single moment, `1999-01-02T03:04:05.000007Z`, and only through `append_utc_time`. With the table each moment goes through `append_utc_time` and through `fatal_line`. For the 1999 moment the second check expects the same stamp followed by ` ERROR tamri_app_lib::crash: m`, which requires the 7 microseconds to be padded to six digits in both.

The other rows are chosen for the edges of the calendar: the last microsecond of 29 February 2000, the last microsecond of 2026, a moment shortly after the following midnight, and 1 March 2100, which follows 28 February because 2100 is no leap year. I keep to times from 1970 on. The log is stamped with the current time, and what either function does with earlier times is a separate question that I do not want to settle by guessing.

A table of six moments still says little about date arithmetic, so one more test walks through every day from 1970 to the end of 2100 and compares `civil_time` with `year_month_day` from `<chrono>`. It looks at the first and the last second of each day, because an error in the division shows at those boundaries. That is 47,847 days and pure arithmetic, so it should cost little. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong day and prints its midnight instead of failing thousands of times.

I deliberately leave out what happens when a record is longer than its buffer. The header says that such a record is cut, but not exactly where or whether the line feed survives, so an exact expectation would need a look at the implementation first. Nothing in the program changes with this work; what changes is that a difference between the two layouts, in the stamp, the separators or the quoting, now fails a test.

@@ -1,10 +1,14 @@
-// The record line: time, level column, target, message and fields.
+// The record line: time, level column, target, message and fields, as the writer and the
+// records of an abnormal end lay it out.
 #include "logging/format.h"
 #include "logging/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,10 +21,25 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{us};
 }
 
+// The time and target of the records below, and how the line of an ERROR record begins.
+const system_clock::time_point kWhen = at(2026, 12, 12, 15, 40, 5, 123456);
+constexpr std::string_view kTarget = "tamri_app_lib::crash";
+const std::string kErrorHead = "2026-12-12T15:40:05.123456Z ERROR tamri_app_lib::crash: ";
+
 std::string line(Level level, std::string_view message, std::vector<Field> fields, bool colour = false) {
   std::string out;
-  format_record(out, at(2026, 12, 12, 15, 40, 5, 123456), level, "tamri_app_lib::crash", message, fields, colour);
+  format_record(out, kWhen, level, kTarget, message, fields, colour);
   return out;
+}
+
+// The same for a record of an abnormal end, which is always an ERROR; `time` from 1970 on.
+std::string fatal_line(std::string_view message, std::initializer_list<FatalField> fields,
+                       system_clock::time_point time = kWhen) {
+  const std::int64_t micros = duration_cast<microseconds>(time.time_since_epoch()).count();
+  char out[512];
+  const auto size = format_fatal_record(out, sizeof out, micros / 1'000'000, static_cast<long>(micros % 1'000'000),
+                                        kTarget, message, fields);
+  return std::string(out, size);
 }
 
 TEST(Format, LaysOutTheRecordLine) {
@@ -35,6 +54,22 @@
             "2026-12-12T15:40:05.123456Z TRACE tamri_app_lib::crash: a=1 b=false\n");
   EXPECT_EQ(line(Level::Warn, "only", {}), "2026-12-12T15:40:05.123456Z  WARN tamri_app_lib::crash: only\n");
   EXPECT_EQ(line(Level::Debug, "d", {}).substr(27, 7), " DEBUG ");
+}
+
+// Both kinds of record stand in one file: the same record is the same line, whichever
+// of the two wrote it.
+TEST(Format, RecordsOfAnAbnormalEndHaveTheWritersLayout) {
+  const std::string written = kErrorHead + "the process ends signal=11 file=/tmp/a b.txt thread=\"main\"\n";
+  EXPECT_EQ(line(Level::Error, "the process ends",
+                 {field("signal", 11), display("file", "/tmp/a b.txt"), field("thread", "main")}),
+            written);
+  // A field that does not say how it is written is quoted.
+  EXPECT_EQ(fatal_line("the process ends",
+                       {{"signal", "11", false}, {"file", "/tmp/a b.txt", false}, {"thread", "main"}}),
+            written);
+  // Without fields the line ends after the message.
+  EXPECT_EQ(line(Level::Error, "only", {}), kErrorHead + "only\n");
+  EXPECT_EQ(fatal_line("only", {}), kErrorHead + "only\n");
 }
 
 // Text from outside the program (a manifest's track id, a headset's name, a file name, a
@@ -77,13 +112,16 @@
 // tables), but escape the same controls: a path given bare (the Downloads folder's, in
 // "crash report written") stays on its line too.
 TEST(Format, RecordsOfAnAbnormalEndEscapeControlsToo) {
-  char out[512];
-  const auto size = format_fatal_record(out, sizeof out, 0, 0, "tamri_app_lib::crash", "crash report written",
-                                        {{"file", "/home/u/Down\nloads\x1b[2J\xC2\x9B/r.txt", false},
-                                         {"thread", "a\"\x1b", true}});
-  EXPECT_EQ(std::string(out, size),
-            "1970-01-01T00:00:00.000000Z ERROR tamri_app_lib::crash: crash report written "
-            "file=/home/u/Down\\nloads\\u{1b}[2J\\u{9b}/r.txt thread=\"a\\\"\\u{1b}\"\n");
+  EXPECT_EQ(fatal_line("crash report written", {{"file", "/home/u/Down\nloads\x1b[2J\xC2\x9B/r.txt", false},
+                                                {"thread", "a\"\x1b", true}}),
+            kErrorHead + "crash report written "
+                         "file=/home/u/Down\\nloads\\u{1b}[2J\\u{9b}/r.txt thread=\"a\\\"\\u{1b}\"\n");
+  // A text that imitates a record stays within its own, in every part and as the writer has it.
+  const std::string forged = "ended\n2026-12-12T15:40:06.000000Z ERROR tamri_app_lib::crash: m\x1b[31m";
+  const std::string escaped = "ended\\n2026-12-12T15:40:06.000000Z ERROR tamri_app_lib::crash: m\\u{1b}[31m";
+  const std::string written = kErrorHead + escaped + " file=" + escaped + " thread=\"" + escaped + "\"\n";
+  EXPECT_EQ(fatal_line(forged, {{"file", forged, false}, {"thread", forged, true}}), written);
+  EXPECT_EQ(line(Level::Error, forged, {display("file", forged), field("thread", forged)}), written);
 }
 
 // The message is written unchanged but for what could forge a line or drive a terminal
@@ -108,22 +146,33 @@
        R"(x\u{202e}gnp.exe\u{2066}y\u{2069}\u{202a})"},
   };
   const std::string head = "2026-12-12T15:40:05.123456Z  WARN tamri_app_lib::crash: ";
-  const std::string fatal_head = "1970-01-01T00:00:00.000000Z ERROR tamri_app_lib::crash: ";
   for (const auto& c : cases) {
     EXPECT_EQ(line(Level::Warn, c.text, {display("file", c.text), field("name", c.text)}),
               head + c.as_given + " file=" + c.as_given + " name=\"" + c.debug + "\"\n");
-    char out[512];
-    const auto size = format_fatal_record(out, sizeof out, 0, 0, "tamri_app_lib::crash", c.text,
-                                          {{"file", c.text, false}, {"name", c.text, true}});
-    EXPECT_EQ(std::string(out, size),
-              fatal_head + c.as_given + " file=" + c.as_given + " name=\"" + c.as_given + "\"\n");
+    EXPECT_EQ(fatal_line(c.text, {{"file", c.text, false}, {"name", c.text, true}}),
+              kErrorHead + c.as_given + " file=" + c.as_given + " name=\"" + c.as_given + "\"\n");
   }
 }
 
 TEST(Format, TimeIsUtcWithMicroseconds) {
-  std::string out;
-  append_utc_time(out, at(1999, 1, 2, 3, 4, 5, 7));
-  EXPECT_EQ(out, "1999-01-02T03:04:05.000007Z");
+  struct Case {
+    system_clock::time_point time;
+    std::string text;
+  };
+  const Case cases[] = {
+      {at(1970, 1, 1, 0, 0, 0, 0), "1970-01-01T00:00:00.000000Z"},
+      {at(1999, 1, 2, 3, 4, 5, 7), "1999-01-02T03:04:05.000007Z"},
+      {at(2000, 2, 29, 23, 59, 59, 999999), "2000-02-29T23:59:59.999999Z"},
+      {at(2026, 12, 31, 23, 59, 59, 999999), "2026-12-31T23:59:59.999999Z"},
+      {at(2027, 1, 1, 0, 0, 0, 100000), "2027-01-01T00:00:00.100000Z"},
+      {at(2100, 3, 1, 12, 0, 0, 10), "2100-03-01T12:00:00.000010Z"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utc_time(out, c.time);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(fatal_line("m", {}, c.time), c.text + " ERROR tamri_app_lib::crash: m\n");
+  }
 }
 
 TEST(Format, ColourAddsOnlyEscapeCodes) {
@@ -133,5 +182,24 @@
   EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
 }
 
+// The records of an abnormal end work out their date themselves: it is the calendar's, at
+// the first and the last second of every day from 1970 through 2100 (no leap year).
+TEST(Format, CivilTimeFollowsTheCalendar) {
+  const auto end = sys_days{year{2101} / month{1} / day{1}};
+  for (auto date = sys_days{}; date < end; date += days{1}) {
+    const year_month_day want{date};
+    const std::int64_t midnight = seconds{date.time_since_epoch()}.count();
+    const auto first = civil_time(midnight);
+    const auto last = civil_time(midnight + 86'399);
+    for (const auto& civil : {first, last}) {
+      ASSERT_EQ(civil.year, static_cast<int>(want.year())) << midnight;
+      ASSERT_EQ(civil.month, static_cast<unsigned>(want.month())) << midnight;
+      ASSERT_EQ(civil.day, static_cast<unsigned>(want.day())) << midnight;
+    }
+    ASSERT_TRUE(first.hour == 0 && first.minute == 0 && first.second == 0) << midnight;
+    ASSERT_TRUE(last.hour == 23 && last.minute == 59 && last.second == 59) << midnight;
+  }
+}
+
 }  // namespace
 }  // namespace tamri::logging
